When an upload of waiting counts gets no answer in time, the station reconnects and offers the server the same large batch again, up to 1000 counts at once, together with any newer ones that fit. On a slow link that batch can miss its time on every try, and nothing leaves the journal. Counts that were sent before and still wait should go out again in clearly smaller portions, oldest first. Counts that have not been sent yet should stay out of those portions, so that the operator can still change them meanwhile. First-time uploads should keep their present size.

Today upload() asks the journal for its oldest waiting counts with m_journal->waiting(uploadBatch), where uploadBatch is 1000, and treats whatever comes back as one batch. The size does not depend on what happened to those counts before. The loop below does look at count.sent, but only to collect the keys of the counts that have not been marked yet.

The trouble starts when the reply is lost. The callback then returns, and the counts stay where they are until the station is back in reach. A session gives every statement a limit, and it is lost if the answer does not come within that limit. If the link was simply too slow for 1000 counts, the next try picks the same 1000 oldest counts and probably fails in the same way. A station that has gathered a long backlog while offline is the one most likely to meet this.

There is a second effect. If fewer than 1000 counts are unsettled, the next try also takes newer counts. The journal marks counts as sent before they go out, and from then on it answers InTransit to an operator who wants to change one. So a failing link gradually takes away the operator's right to correct fresh scans, although those scans need not be part of the retry.

The natural remedy would be a batch size that shrinks after each failure and grows after each success. That needs a field in TeamStore, and such a field would be forgotten when the program restarts, which is a common reaction to a stuck station. The journal already holds the fact I need: a count that is still waiting and has sent set was offered once and not settled. The batch size can be derived from that flag, with no new state, and the rule survives a restart.

Lowering uploadBatch for everyone would be simpler, but it would cost a healthy station more round trips for every backlog. I prefer to keep 1000 for counts that go out for the first time, and to use a smaller portion only when the oldest waiting count was sent before. Because uploads always take the oldest counts, the sent ones form the front of the list, so looking at the first one is enough to decide.

The smaller portion needs two bounds. A hundred counts is a tenth of the normal batch, which suits short scanned codes. The texts have no fixed length, though, so I also bound the portion at 16 KiB, measured over the identifier and the three texts of each count. The first count is always taken, even if it alone exceeds that bound; otherwise one very long text would yield an empty portion and block the journal. The portion also ends at the first count that was not sent before.

Take 1000 sent counts with 20 bytes of text each, and 50 newer ones behind them. The present code sends the 1000 again in one statement. With the new rule each count weighs 52 bytes, since the identifier is 32 hex digits, so 100 counts come to 5200 bytes and the count limit decides: 100 go out. If the texts are 200 bytes each, a count weighs 232 bytes, 70 of them make 16240 bytes, and the 71st would pass 16384, so 70 go out. Now take 3 sent counts followed by 40 new ones. Today all 43 travel together and become InTransit. With the new rule the 3 go first, and the 40 stay the operator's own until their turn comes.

The vector has to be shortened before the loop fills its string views and before the callback copies it, so that the marking, the statement and the handling of the answer all see the same counts. The list of unsent keys is then empty for a resend, which already happens today when a whole batch was sent before. What remains in the journal should be picked up by the next turn, since the waiting number is probably taken from the journal's size after each success; that is worth confirming when I run it.

The sent flag does not say why a count is unsettled. A batch that the server refused, or one that met a busy server, also leaves its counts marked, so those are offered again in small portions too. I accept that: it costs some extra statements, and after a refusal it lets sound counts in earlier portions through while a bad one further back is still refused. The order in which counts reach the server stays oldest first.

A test should cut the connection after a large upload has gone out, let the station reconnect, and check that every count ends up on the server once and in order. A second test should leave a few counts sent but unanswered, add new ones, and check that a new one can still be edited while the old ones are being resent. A third should use one sent count with texts longer than 16 KiB and check that it still leaves the journal.

@@ -4,7 +4,8 @@
  * until answered, checks the table (making it, or bringing an earlier one up to date, when
  * counting), lists the server's records by binary COPY and then the journal's waiting counts.
  * After that everything runs from advance(), called as wake() asks. It uploads waiting counts in
- * batches, fetches the records whose ids the trigger's notifications named, and reconnects with
+ * batches (smaller ones for counts sent before and still waiting), fetches the records whose ids
+ * the trigger's notifications named, and reconnects with
  * growing delays when the link is lost, then checks the table again and reads it anew. m_ready,
  * m_working, m_toldIds and m_status carry this state between calls, and the observer hears of each
  * result.
@@ -36,8 +37,14 @@
 // connectLater() doubles the delay from firstRetry up to this cap: 500 ms, 1 s, 2 s, 4 s, 8 s,
 // then 10 s for every further try.
 constexpr auto lastRetry = 10s;
-// Counts sent in one statement, and records read in one.
+// Counts sent in one statement at most, when they go out for the first time.
 constexpr std::size_t uploadBatch = 1000;
+// Counts sent before and still waiting go again in smaller parts: a link too slow to have the whole
+// batch answered in time would only fail on it again.
+constexpr std::size_t resendBatch = 100;
+// The identifiers and texts of such a part, in bytes, as a text may have any length. A single count
+// above this goes alone.
+constexpr std::size_t resendBytes = 16 * 1024;
 // fetchChanges() takes at most this many of the told ids per statement. The rest stay in m_toldIds
 // for a later turn.
 constexpr std::size_t changesBatch = 5000;
@@ -340,6 +347,29 @@
     return static_cast<std::int64_t>(id);
 }
 
+// How many of the waiting counts, given oldest first, the next statement takes. All of them when
+// the oldest was never sent. Otherwise only counts sent before, within resendBatch and resendBytes:
+// the newer ones stay the station's to change until these are settled. The journal keeps the sent
+// mark, so this holds after a restart too.
+std::size_t countsToSend(const std::vector<WaitingCount> &counts)
+{
+    if (counts.empty() || !counts.front().sent)
+        return counts.size();
+    std::size_t taken = 0;
+    std::size_t bytes = 0;
+    for (const WaitingCount &count : counts) {
+        if (!count.sent || taken == resendBatch)
+            break;
+        bytes += count.countId.size() + count.texts.location.size() + count.texts.stockCode.size()
+            + count.texts.quantity.size();
+        // The first is taken whatever its size, or it would never leave the journal.
+        if (taken > 0 && bytes > resendBytes)
+            break;
+        ++taken;
+    }
+    return taken;
+}
+
 // Every row on the server takes a tuple header, its id and three lengths, and a
 // pointer to it: at least 40 bytes of the table's size.
 constexpr std::int64_t smallestRowBytes = 40;
@@ -752,16 +782,18 @@
         fetchChanges();
 }
 
-// Sends up to uploadBatch of the journal's oldest waiting counts. Counts sent before are included
-// again, and the server answers them as stored. An empty journal resets the waiting count to 0,
-// correcting m_status without sending.
+// Sends the journal's oldest waiting counts: up to uploadBatch new ones, or a smaller part of those
+// sent before, as countsToSend() decides. The server answers a count it has already as stored. An
+// empty journal resets the waiting count to 0, correcting m_status without sending.
 void TeamStore::upload()
 {
-    const std::vector<WaitingCount> counts = m_journal->waiting(uploadBatch);
+    std::vector<WaitingCount> counts = m_journal->waiting(uploadBatch);
     if (counts.empty()) {
         m_status.waiting = 0;
         return;
     }
+    // The rest keeps waiting in the journal for a later turn.
+    counts.resize(countsToSend(counts));
     std::vector<std::int64_t> unsent;
     std::vector<std::string_view> ids, locations, codes, quantities;
     for (const WaitingCount &count : counts) {
@@ -779,7 +811,7 @@
                     [this, counts](const postgres::Reply &reply) {
                         m_working = false;
                         if (reply.lost)
-                            return; // sent again once back in reach
+                            return; // sent again, in smaller parts, once back in reach
                         // The server's refusal, for the counts are the station's to keep until it takes them.
                         const auto stay = [](const StoreError &error) {
                             return StoreError(error.code(), std::string(error.what())
